Several CopySection tests make claims about remembered places that their checks cannot tell apart from the opposite. The save test and the section-removal test expect the same bytes whether the old places are forgotten or still in use. The test for a failed save may pass without any places, and the test of hidden items never shows that the places exist.

Make these tests fail when places are lost too early or survive too long, including around an item that CopySection kept. The existing expectations about order, visibility and return values must stay.

CopySection has two results that matter here: which items the section lists afterwards, and which old lines it still remembers as places for items set later. The first is easy to check through Items. The second shows only when an item is set again and the outcome depends on whether its place was known. Several tests here state something about places but use input for which both outcomes look alike.

The clearest case is ForgetsPlacesWhenSaved. It loads "[S]\na=1\nb=2\nc=3\n", empties S, sets b, saves, and then sets c and a. It expects "[S]\nb=2\nc=3\na=1\n", and its comment says that c and a are added after b because the places are gone. That is the right behaviour, but the check does not establish it.

Suppose the places wrongly survived the save. Setting c would put it back on its old line, which is below b. Setting a could not use its old line above b, because SetItem promises the old place only as far as the order of the calls allows, so a would follow c. The file would again be "[S]\nb=2\nc=3\na=1\n", byte for byte what the test expects, and a save that forgot nothing would pass.

SurvivesRemovalsInBetween has the same flaw at its end. It removes the section, sets d and then a, and expects "[S]\nd=4\na=1\n". With the old places still in use, d would go back to its line and a, set later, would come after it. The comment credits RemoveSection with forgetting the places, yet the order of the two calls alone already produces those bytes.

KeepsPlacesWhenSavingFails is the mirror image: there the places must stay. It loads "[S]\na=1\n;2\nb=2\n" and expects b after ";2" once the save has failed. Without a place, b would go to the end of the section, and ";2" is the last line left there. Whether the end lies before or after a trailing comment depends on FileObject's own rules, so the test may well pass for the wrong reason.

HidesItemsThatAreOnlyRemembered has a gap of another sort. It checks that the old items are neither counted, read, changed nor removed, all of which would hold just as well if CopySection had thrown the lines away. The test speaks of items that are remembered, so it should also show that they are, and that the refused SetItem and RemoveItem calls leave their places intact.

The simplest marker is the spelling of the line. A loaded line that is put back unchanged keeps its own bytes, so "c = 3" returns with its blanks, while an item made anew is written as "c=3". Loading "[S]\na = 1\nb=2\nc = 3\n" in the save test therefore separates the two outcomes. The expected bytes stay "[S]\nb=2\nc=3\na=1\n", but places that outlived the save would now give "[S]\nb=2\nc = 3\na = 1\n", and the test would fail. The same blanks around "=" do the work in the other three tests.

I also want a check that depends on position, since blanks alone show only that a line was reused. Merely choosing another order of calls after a set item does not help, because that item forces whatever follows below it. An item kept by CopySection and not set again exerts no such force. With "[S]\na = 1\nk=2\nc = 3\n" and only k kept, setting a and c while the places are known restores the text exactly, with a above k. After a successful save the same calls must give "[S]\nk=2\na=1\nc=3\n". Position and spelling then both differ, and Items shows the difference in memory as well.

That text serves several tests, so it becomes a constant of the fixture, kAroundKept. SavedOver already contains the steps that load a file and leave only the kept items in S, but it goes on to set items and save at once, which leaves no room for a save or a removal in between. I move those first steps into a helper, KeptOnly, and let SavedOver call it. The comparison of the section with scratch moves along, so every case in the table still makes it, and the new tests make it too.

The tests for forgetting need a counterpart that shows what happens without the save. Two more cases in the table provide it. One sets a and c around the kept k and expects kAroundKept back. The other repeats the sequence b, c, a on the spaced text without a save in the middle and expects "[S]\nb=2\nc = 3\na = 1\n". If FileObject ever began to rewrite reused lines, these cases would fail and reveal that the blanks had stopped being a usable marker.

Copies deserve a check at this point. FileObject documents its copies as deep, so saving one object must not make another forget. In the new save test I take a copy before the save, and afterwards set a and c in both objects. The saved object must append them below k, while the copy must still give kAroundKept. One test then shows both outcomes side by side from the same starting point.

Removal gets a test of its own, because at the end of SurvivesRemovalsInBetween some items are live again and the history is long. Starting from kAroundKept with k kept, RemoveSection must leave no section S, and setting c and a must give "[S]\nc=3\na=1\n" without the old blanks. The opposite mistake is forgetting too much, so the test also removes a section T that follows S and expects the places of S to survive, with kAroundKept as the saved result.

The existing assertions remain. Where the loaded text gains blanks around "=", the items keep the same keys and values, because blanks around a key and before a value do not count, so every Items comparison still expects the same text. The only expected bytes that differ are those of the failed save, which now end in "b = 2" because that is how the loaded line is spelt. FileObject itself needs no change: these expectations follow from its documented behaviour and from the rules that the neighbouring cases already pin down.

@@ -19,8 +19,13 @@
     }
   }
 
-  // Empties section S of the loaded file but for `kept`, sets `items` and gives the saved bytes.
-  std::string SavedOver(const std::string& bytes, const Pairs& kept, const Pairs& items) {
+  // Tells remembered places from forgotten ones when only k is kept. With its place, a goes back
+  // above k; without, it is added below. A line that is put back also has its blanks around "=",
+  // while an item made anew is written without any.
+  static constexpr char kAroundKept[] = "[S]\na = 1\nk=2\nc = 3\n";
+
+  // Loads the bytes and empties section S but for `kept`.
+  FileObject KeptOnly(const std::string& bytes, const Pairs& kept) {
     FileObject file = Loaded(bytes);
     // scratch holds section S with only the kept items. CopySection gives S exactly those items
     // and keeps the old lines only as places for items set later.
@@ -29,6 +34,12 @@
     Set(scratch, kept);
     EXPECT_TRUE(file.CopySection(L"S", scratch));
     EXPECT_EQ(Items(file, L"S"), Items(scratch, L"S"));
+    return file;
+  }
+
+  // Empties section S of the loaded file but for `kept`, sets `items` and gives the saved bytes.
+  std::string SavedOver(const std::string& bytes, const Pairs& kept, const Pairs& items) {
+    FileObject file = KeptOnly(bytes, kept);
     Set(file, items);
     // The in-memory order must stay the same through Saved and through a reload of the saved
     // bytes. Memory order and saved order therefore agree.
@@ -106,6 +117,16 @@
        {{L"c", L"3"}, {L"a", L"1"}},
        {{L"b", L"2"}},
        "[S]\nb=2\nc=3\na=1\n"},
+      {"places above and below a kept item",
+       kAroundKept,
+       {{L"k", L"2"}},
+       {{L"a", L"1"}, {L"c", L"3"}},
+       kAroundKept},
+      {"old lines have their blanks even where the order moves them",
+       "[S]\na = 1\nb=2\nc = 3\n",
+       {},
+       {{L"b", L"2"}, {L"c", L"3"}, {L"a", L"1"}},
+       "[S]\nb=2\nc = 3\na = 1\n"},
       {"only new items",
        "[S]\nk=1\n",
        {{L"k", L"1"}},
@@ -170,31 +191,55 @@
 }
 
 TEST_F(FileObjectCopySection, ForgetsPlacesWhenSaved) {
-  FileObject file = Loaded("[S]\na=1\nb=2\nc=3\n");
+  FileObject file = Loaded("[S]\na = 1\nb=2\nc = 3\n");
   EXPECT_TRUE(file.CopySection(L"S", FileObject()));
   Set(file, {{L"b", L"2"}});
   EXPECT_EQ(Saved(file), "[S]\nb=2\n");
   Set(file, {{L"c", L"3"}, {L"a", L"1"}});
   // After a successful save the remembered places are gone. c and a are therefore added after b
-  // rather than put back on their old lines.
+  // rather than put back on their old lines. The order would be the same with the places; that
+  // the blanks around "=" are missing shows that the lines are new.
   EXPECT_EQ(Saved(file), "[S]\nb=2\nc=3\na=1\n");
 }
 
+TEST_F(FileObjectCopySection, AddsBelowKeptItemsOnceSaved) {
+  FileObject file = KeptOnly(kAroundKept, {{L"k", L"2"}});
+  FileObject copy(file);
+  EXPECT_EQ(Saved(file), "[S]\nk=2\n");
+  // k was not set again, so the order of setting does not hold a below it. Only the lack of its
+  // place does.
+  Set(file, {{L"a", L"1"}, {L"c", L"3"}});
+  EXPECT_EQ(Items(file, L"S"), "k=2 a=1 c=3 ");
+  EXPECT_EQ(Saved(file), "[S]\nk=2\na=1\nc=3\n");
+  // The copy was not saved and still has its places.
+  Set(copy, {{L"a", L"1"}, {L"c", L"3"}});
+  EXPECT_EQ(Items(copy, L"S"), "a=1 k=2 c=3 ");
+  EXPECT_EQ(Saved(copy), kAroundKept);
+}
+
 TEST_F(FileObjectCopySection, KeepsPlacesWhenSavingFails) {
-  FileObject file = Loaded("[S]\na=1\n;2\nb=2\n");
+  FileObject file = Loaded("[S]\na=1\n;2\nb = 2\n");
   EXPECT_TRUE(file.CopySection(L"S", FileObject()));
   Set(file, {{L"a", L"1"}});
-  // Saving to the folder's own path fails. The places stay, so b later goes back after ";2".
+  // Saving to the folder's own path fails. The places stay, so b later goes back after ";2", and
+  // its line has the blanks that it was loaded with.
   EXPECT_FALSE(file.Save(PathText(m_folder.Path())));
   Set(file, {{L"b", L"2"}});
-  EXPECT_EQ(Saved(file), "[S]\na=1\n;2\nb=2\n");
+  EXPECT_EQ(Saved(file), "[S]\na=1\n;2\nb = 2\n");
+
+  // With a kept item in between, a must still find its place above it.
+  FileObject around = KeptOnly(kAroundKept, {{L"k", L"2"}});
+  EXPECT_FALSE(around.Save(PathText(m_folder.Path())));
+  Set(around, {{L"a", L"1"}, {L"c", L"3"}});
+  EXPECT_EQ(Items(around, L"S"), "a=1 k=2 c=3 ");
+  EXPECT_EQ(Saved(around), kAroundKept);
 }
 
 TEST_F(FileObjectCopySection, HidesItemsThatAreOnlyRemembered) {
   // Copying an empty object leaves S present but empty. Its old items are kept only as places:
   // they are not counted, GetItem leaves value untouched, SetItem with false and RemoveItem both
   // fail, and a copy of the file lists no items.
-  FileObject file = Loaded("[S]\na=1\nb=2\n");
+  FileObject file = Loaded("[S]\na = 1\nb = 2\n");
   EXPECT_TRUE(file.CopySection(L"S", FileObject()));
   CString value = L"untouched";
   EXPECT_EQ(file.ItemCount(L"S"), 0);
@@ -204,6 +249,11 @@
   EXPECT_EQ(value, L"untouched");
   EXPECT_TRUE(file.HasSection(L"S"));
   EXPECT_EQ(Items(FileObject(file), L"S"), "");
+  // The places are there all the same, and the refused calls have not touched them: the old lines
+  // come back with their blanks.
+  Set(file, {{L"a", L"1"}, {L"b", L"2"}});
+  EXPECT_EQ(file.ItemCount(L"S"), 2);
+  EXPECT_EQ(Saved(file), "[S]\na = 1\nb = 2\n");
 }
 
 TEST_F(FileObjectCopySection, CopiesKeepPlaces) {
@@ -264,11 +314,26 @@
   }
 }
 
+TEST_F(FileObjectCopySection, ForgetsPlacesWithTheirSectionOnly) {
+  // Removing S takes its places along: c and a are new lines, without the blanks of the old ones.
+  FileObject file = KeptOnly(kAroundKept, {{L"k", L"2"}});
+  EXPECT_TRUE(file.RemoveSection(L"S"));
+  EXPECT_FALSE(file.HasSection(L"S"));
+  Set(file, {{L"c", L"3"}, {L"a", L"1"}});
+  EXPECT_EQ(Saved(file), "[S]\nc=3\na=1\n");
+
+  // Removing another section leaves the places of S alone.
+  FileObject other = KeptOnly(std::string(kAroundKept) + "[T]\nx=9\n", {{L"k", L"2"}});
+  EXPECT_TRUE(other.RemoveSection(L"T"));
+  Set(other, {{L"a", L"1"}, {L"c", L"3"}});
+  EXPECT_EQ(Saved(other), kAroundKept);
+}
+
 TEST_F(FileObjectCopySection, SurvivesRemovalsInBetween) {
   // Removals between Sets must not upset the places. After a second CopySection, only the items
   // set again are listed. RemoveSection forgets the places, so the final save writes d and a in
-  // the order they were set.
-  FileObject file = Loaded("[S]\na=1\nb=2\nc=3\nd=4\n");
+  // the order they were set and without the blanks of their old lines.
+  FileObject file = Loaded("[S]\na = 1\nb=2\nc=3\nd = 4\n");
   EXPECT_TRUE(file.CopySection(L"S", FileObject()));
   Set(file, {{L"a", L"1"}, {L"n", L"0"}, {L"c", L"3"}});
   EXPECT_TRUE(file.RemoveItem(L"S", L"c"));
